The keyboard and input-method code repeats the same small steps in several places. A typed surrogate pair, a lone surrogate and a committed composition each prepare their own buffer for the command, and the pair goes through a const_cast on a const array. The caret's window point, the modifier-key cursor update and the line drawing of the composition are also written out more than once. Please bring each of these down to one place, so a later fix is made once. Commands, their order and the pixels drawn must stay the same; command data should be writable memory.

The need here is maintenance, not a wrong result. The input functions are short, but the same steps recur in them with small differences, and a reader has to compare the copies to find out whether the differences matter. I want one copy of each step, with the same commands and the same drawing as today.

The clearest case is typed text. KeyPress runs cmString for a surrogate pair from a local `const char16_t pair[3]`, runs cmChar for a lone high surrogate from a local `lone`, and runs cmChar for the ordinary character from its own parameter. InputMethodCommit runs cmString again, this time from a std::u16string copy. That makes four calls to ExecuteCommand with three ways of preparing the data.

The pair is the weakest of them. ExecuteCommand takes its data as `void*`, so the code removes const from an array that really is const. ExecuteCommand also passes through events and hooks before the command runs, and a handler that wrote through that pointer would cause undefined behaviour. The committed composition does not have this problem, because its copy is an ordinary string.

I therefore add two file-local functions, ExecuteChar and ExecuteString. ExecuteString takes a std::u16string by value and passes `Text.data()`, which is writable and zero-terminated, exactly the form InputMethodCommit uses already. ExecuteChar takes the unit by value and passes its address. Nothing in KeyPress reads the character after its command has run, so working on a copy changes nothing there.

The pending high surrogate is cleared in two branches today, each time before the command runs. That order matters, because a command could lead back into the input code, and the stored unit must be gone by then. One std::exchange before the branches keeps this order and leaves a single clearing point. When nothing is pending, it writes zero over zero.

Take 0xD83D followed by 0xDE00. Today the first unit is stored, and the second produces one cmString with the units 0xD83D, 0xDE00 and a terminating 0. With ExecuteString the command receives the same three units from a string. For 0xD83D followed by `x`, both versions run cmChar with 0xD83D and then cmChar with `x`. A low surrogate with nothing pending is still typed as a plain cmChar.

One oddity stays as it is. The branch above the pair handling stores a high surrogate by plain assignment, so a second high surrogate in a row replaces the first one, which is then not typed. Changing that would change what gets typed, and this work is meant to keep results, so I leave that branch alone.

InputMethodCommit calls PlaceInputMethod at the end of both paths: once before an early return when the incremental search takes the text, and once after the command. Both paths end the same way, so a single condition is enough: if the search does not take the text and the text is not empty, execute it. The search is still asked first, even for an empty commit, because its call is the left operand of the `&&`. The placement then follows in every case.

The window point of the caret is computed by the same expression in PlaceInputMethod and in PaintPreedit. The two should agree, since one places the input method and the other draws the composition at that point, so I give them a shared CaretPoint. Their heights are a different matter. PlaceInputMethod prefers the height of the caret rectangle and falls back to `DefTextExt().cy`, while PaintPreedit always uses `DefTextExt().cy`. I keep that difference and only write the first one with `TRect::Height()`, which is the same subtraction.

The cursor update is smaller. KeyDown and KeyUp both call UpdateMouseCursor with `ShiftOf(Key)`, and there is no reason for each caller to do the conversion. If UpdateMouseCursor takes the key itself, ShiftOf has to stand above it, so the two functions change places. The cursor is still computed from the same shift state.

In PaintPreedit, the total width and the segment ends are measured by two separate expressions, although the width is just the x of the last unit minus the start. Using xOf for both removes one of them. The function also copies the whole segment vector on every paint, only to be able to append one default segment. A small underline lambda, called once with the default segment when there are none and otherwise for each stored one, needs no copy. A file-local PenLine covers the pairs of MoveTo and LineTo.

As an example, take the composition `ab` at the point (10, 20), with cells of 8 by 16, no segments and the caret at unit 2. Today the fill is {10, 20, 27, 36}, the underline runs from (11, 35) to (25, 35) with width 1, and the caret line runs from (26, 20) to (26, 34). In the new form `xOf(2)` is 26, so the fill ends at 27 and both lines have the same end points. The paint part calls PaintPreedit with the canvas alone, and that signature does not change.

I considered replacing xOf with one call to `MeasureUnits`, which would measure the text once. However, its contract places a boundary inside a cluster at the end of that cluster, whereas measuring a prefix can give another x there. The composition's caret or a segment end could then move by some pixels, so that belongs in a separate decision. I also keep the helpers in the unnamed namespace instead of making them members, because they need only the memo or the canvas, and the class declaration can stay untouched. The namespace that is closed and reopened before PaintPreedit serves no purpose, so the two parts become one.

Tests should pin the sequence of commands and their data for a pair, for a high surrogate followed by a letter, and for a lone low surrogate. A commit should be checked with text and with an empty string, and also while the incremental search takes it. For the drawing, a THeadlessCanvas records the calls, so a test can compare the rectangle, the line points and the pen widths with no segments and with an imTarget segment, whose line has width 2. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,6 +1,9 @@
 // Keys, typed characters and input-method text: the key mapping turns keys into commands, typed
 // characters become cmChar and composed text cmString.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/commands.h"
 #include "editor/memo_commands.h"
@@ -24,19 +27,39 @@
   return C >= 0xDC00 && C <= 0xDFFF;
 }
 
-void UpdateMouseCursor(TCustomSyntaxMemo& m, TShiftState Shift) {
-  IControlHost* host = m.Host();
-  if (!host) return;
-  const TPoint p = host->CursorPos();
-  host->SetCursor(m.MousePart().CursorAt(p.X, p.Y, Shift));
-}
-
 TShiftState ShiftOf(TShortCut Key) {
   TShiftState s;
   if (Key & scShift) s.Include(ssShift);
   if (Key & scCtrl) s.Include(ssCtrl);
   if (Key & scAlt) s.Include(ssAlt);
   return s;
+}
+
+// The mouse cursor for the modifiers held in Key.
+void UpdateMouseCursor(TCustomSyntaxMemo& m, TShortCut Key) {
+  IControlHost* host = m.Host();
+  if (!host) return;
+  const TPoint p = host->CursorPos();
+  host->SetCursor(m.MousePart().CursorAt(p.X, p.Y, ShiftOf(Key)));
+}
+
+// Typed text reaches the commands through these two. Each passes a copy of its own, so the data
+// behind the command's pointer is writable.
+void ExecuteChar(TCustomSyntaxMemo& m, char16_t Ch) {
+  m.ExecuteCommand(cmChar, &Ch);
+}
+void ExecuteString(TCustomSyntaxMemo& m, std::u16string Text) {
+  m.ExecuteCommand(cmString, Text.data());
+}
+
+// The window point of the caret, where the composition is shown.
+TPoint CaretPoint(TCustomSyntaxMemo& m) {
+  return m.CaretPart().CaretToPoint(m.CaretPos());
+}
+
+void PenLine(TCanvas& Canvas, TPoint From, TPoint To) {
+  Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(To.X, To.Y);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   // Incremental search and sync editing see keys before the key mapping.
   if (m.IncSearchPart().KeyDown(Key) || m.SyncEditPart().KeyDown(Key)) return keyHandled_ = true;
   if (IsModifierKey(Key)) {
-    UpdateMouseCursor(m, ShiftOf(Key));
+    UpdateMouseCursor(m, Key);
     return false;
   }
   m.KeyQueue()->Add(Key);
@@ -83,19 +106,15 @@
     pendingHigh_ = Ch;
     return true;
   }
-  if (IsLowSurrogate(Ch) && pendingHigh_) {
-    const char16_t pair[3] = {pendingHigh_, Ch, 0};
-    pendingHigh_ = 0;
-    m.ExecuteCommand(cmString, const_cast<char16_t*>(pair));
+  // Cleared before any command runs.
+  const char16_t high = std::exchange(pendingHigh_, u'\0');
+  if (high && IsLowSurrogate(Ch)) {
+    ExecuteString(m, {high, Ch});
     return true;
   }
-  if (pendingHigh_) {
-    // A high surrogate without its pair still goes in: nothing typed is lost.
-    char16_t lone = pendingHigh_;
-    pendingHigh_ = 0;
-    m.ExecuteCommand(cmChar, &lone);
-  }
-  m.ExecuteCommand(cmChar, &Ch);
+  // A high surrogate followed by another character still goes in.
+  if (high) ExecuteChar(m, high);
+  ExecuteChar(m, Ch);
   return true;
 }
 
@@ -108,7 +127,7 @@
     if (altCommandRan_ && !m.OptionsEx().Contains(soNotSuppressAltNNNN)) suppressChar_ = true;
     altCommandRan_ = false;
   }
-  UpdateMouseCursor(m, ShiftOf(Key));
+  UpdateMouseCursor(m, Key);
   return false;
 }
 
@@ -116,9 +135,9 @@
   TCustomSyntaxMemo& m = Memo();
   IControlHost* host = m.Host();
   if (!host) return;
-  const TPoint p = m.CaretPart().CaretToPoint(m.CaretPos());
-  const TRect caret = m.CaretPart().CaretRect();
-  const int h = caret.Bottom > caret.Top ? caret.Bottom - caret.Top : m.DefTextExt().cy;
+  const TPoint p = CaretPoint(m);
+  const int caretHeight = m.CaretPart().CaretRect().Height();
+  const int h = caretHeight > 0 ? caretHeight : m.DefTextExt().cy;
   host->InputMethod().SetCursorRect({p.X, p.Y, p.X + 1, p.Y + h});
 }
 
@@ -127,15 +146,8 @@
   const bool hadPreedit = !preedit_.Text.empty();
   preedit_ = {};
   if (hadPreedit) m.Invalidate();
-  if (m.IncSearchPart().InputMethodCommit(Text)) {
-    PlaceInputMethod();
-    return;
-  }
-  if (!Text.empty()) {
-    // Kept in UTF-16: the text goes in as it was composed.
-    std::u16string s = Text;
-    m.ExecuteCommand(cmString, s.data());
-  }
+  // Kept in UTF-16: the text goes in as it was composed.
+  if (!m.IncSearchPart().InputMethodCommit(Text) && !Text.empty()) ExecuteString(m, Text);
   PlaceInputMethod();
 }
 
@@ -146,43 +158,37 @@
   Memo().Invalidate();
 }
 
-}  // namespace synt
-
-namespace synt {
-
 // The composition is drawn over the text at the caret, underlined (the part being converted
 // thicker), with its own caret; the text itself does not change until the commit.
 void TMemoCommandPart::PaintPreedit(TCanvas& Canvas) {
-  if (preedit_.Text.empty()) return;
+  const std::u16string_view t = preedit_.Text;
+  if (t.empty()) return;
   TCustomSyntaxMemo& m = Memo();
-  const TPoint p = m.CaretPart().CaretToPoint(m.CaretPos());
+  const TPoint p = CaretPoint(m);
   const int h = m.DefTextExt().cy;
+  const int length = int(t.size());
+  // The x of the boundary before a unit of the text, in the canvas's current font.
+  auto xOf = [&](int Unit) {
+    return p.X + Canvas.TextWidth(t.substr(0, size_t(std::clamp(Unit, 0, length))));
+  };
+  auto underline = [&](const TPreeditSegment& S) {
+    const int y = p.Y + h - 1;
+    Canvas.Pen()->SetWidth(S.Style == imTarget ? 2 : 1);
+    PenLine(Canvas, {xOf(S.Start) + 1, y}, {xOf(S.Start + S.Length) - 1, y});
+  };
   Canvas.Font()->Assign(m.Font());
   Canvas.Font()->SetColor(clWindowText);
-  const std::u16string& t = preedit_.Text;
-  const int width = Canvas.TextWidth(t);
   Canvas.Brush()->SetStyle(bsSolid);
   Canvas.Brush()->SetColor(m.Color());
-  Canvas.FillRect({p.X, p.Y, p.X + width + 1, p.Y + h});
+  Canvas.FillRect({p.X, p.Y, xOf(length) + 1, p.Y + h});
   Canvas.Brush()->SetStyle(bsClear);
   Canvas.TextOut(p.X, p.Y, t);
   Canvas.Pen()->SetColor(clWindowText);
-  auto xOf = [&](int Unit) {
-    Unit = std::clamp(Unit, 0, int(t.size()));
-    return p.X + Canvas.TextWidth(std::u16string_view(t).substr(0, size_t(Unit)));
-  };
-  std::vector<TPreeditSegment> segments = preedit_.Segments;
-  if (segments.empty()) segments.push_back({0, int(t.size()), imRaw});
-  for (const TPreeditSegment& s : segments) {
-    const int x0 = xOf(s.Start), x1 = xOf(s.Start + s.Length);
-    Canvas.Pen()->SetWidth(s.Style == imTarget ? 2 : 1);
-    Canvas.MoveTo(x0 + 1, p.Y + h - 1);
-    Canvas.LineTo(x1 - 1, p.Y + h - 1);
-  }
+  if (preedit_.Segments.empty()) underline({0, length, imRaw});
+  for (const TPreeditSegment& s : preedit_.Segments) underline(s);
   Canvas.Pen()->SetWidth(1);
   const int cx = xOf(preedit_.Caret);
-  Canvas.MoveTo(cx, p.Y);
-  Canvas.LineTo(cx, p.Y + h - 2);
+  PenLine(Canvas, {cx, p.Y}, {cx, p.Y + h - 2});
 }
 
 }  // namespace synt
